The journals viewer can save the trip and refuel journals to a text file, but the fault page only offers clearing. Someone who wants to keep the stored faults, or pass them to a mechanic, has to copy them by hand before clearing, one freeze frame at a time. Please let the user save the fault journal from its own page as well. The file should hold the fault list as shown, followed by the freeze frame of each fault that has one, clearly tied to its fault. If a frame cannot be listed in full, the file should say so.

The fault page today gives the user exactly one action on the stored faults, which is the button named `bErrrJReset`. Its handler calls `ResetFaultJournal` on `MK.Record.ErrorJournal` and refills the grids. The page has no way to write anything to a file. `TMK_ViewJournalsDlg::Export` does exist, but it takes a single `TFixedCellGrid` and writes that grid's `Texts()`, and nothing on the fault page calls it. Clearing is therefore easy, while keeping the data first means copying it by hand.

The smallest step would be to connect a button to `Export(*sgErrors)`. I reject that because it would save only the fault list. The freeze frames hold the measured values stored with a fault, and they are what a mechanic wants to read. They appear in a separate grid through `ShowFreezeFrame`, which runs on `cellClicked` and `currentCellChanged`, so only the current fault's frame is on screen. Exporting `sgStopCadr` as a second file would have the same limit: one frame per save, and no sign in the file of which fault it belongs to.

So the file needs rows that no single grid holds. I build them in a helper, `FaultReport`, which takes the fault grid's texts and the `TErrorJournal`. It starts from the fault rows exactly as shown. For each fault with a frame it then adds an empty row, that fault's own row as a heading, and the frame's caption and value pairs. Repeating the fault's row ties the frame to its fault without inventing a new caption, and the reader can match it to the list at the top of the file.

The list comes from `sgErrors->Texts()` rather than from a new decoding, because the existing export also writes shown cell texts and the saved list should match the screen. The frames cannot come from the screen, since at most one of them is there, so they come from the record through `FreezeFrameRows`. The two sources agree as long as the grid is refilled after a clear, and the reset handler does that by calling `FillFaultGrids` straight after `ResetFaultJournal`.

The index mapping needs care. Row 0 of the fault grid is the header row, so the loop starts at row 1, and row `r` reads `Faults[r - 1]`. `FaultRecords` is 7 and `FaultGridRows` is 8, so the last row, 7, reads `Faults[6]` and stays inside the array. A fault whose `FreezeCode` is 0 has no freeze frame, and `FreezeFrameRows` is documented only for records where that code is not 0, so the loop skips such faults before calling it.

`FreezeFrameRows` can also stop early. `TFreezeFrame` carries an `Error` text that is set when a value cannot be shown, and its rows then end at that point. I don't want an error box for each such frame during a save, because a box says nothing to whoever reads the file later. Instead, the error text becomes the last row of that frame in the file. The rows decoded before it are kept, and the reader can see that the frame is incomplete.

Take a journal whose fault list fills all 8 grid rows, where only `Faults[2]` has a nonzero `FreezeCode` and its frame decodes to 5 rows. Today the page offers no button that would write any of this. With the new button the file has 15 rows: the 8 list rows, one empty row, grid row 3 again as the heading, and the 5 frame rows. If the same frame also reports an error, its text makes a sixteenth row. If every `FreezeCode` is 0, the file holds just the 8 list rows.

Saving itself should behave the same on every page. `Export` currently contains the whole sequence: it fills a `TFileDialogRequest` with the folder and the `txt` suffix, asks for a path, stops on an empty path or when `MayOverwrite` refuses, writes through `JournalExport::Write`, and shows a `TMKError` in an error box. Copying that sequence into the fault page would leave two versions to keep in step. I move it into a file-local function, `SaveRows`, which takes the parent, the folder and the rows, and both exports call it.

`Export` stays a member with the same signature, since it is declared in the class, and it becomes a single call to `SaveRows`. The one difference is that `grid.Texts()` is now read before the file dialog opens rather than after it. The dialog is modal and the grid is read-only, so the texts should be the same either way, and the only cost on a cancel is a small list that gets thrown away. The request, the overwrite question and the error box stay as they are for the trip and refuel journals.

I keep both helpers as free functions in the unnamed namespace instead of making them members. New members would have to be declared in the class, and neither helper needs private state beyond what the calling lambda passes in. The rows use the existing `TGridTexts` type, which is a `QList<QStringList>`, so they go straight to `JournalExport::Write`. That export writes each row's cells followed by tabs, so rows with three, two, one or no cells can share one file, and an empty row comes out as a blank line.

On the page, the export button goes to the left of the reset button in a horizontal row with a stretch after them. It reads "Сохранить в файл", the caption the trip and refuel pages probably carry on theirs as well. Its object name is `bErrors`, after the `sgErrors` grid it saves. The reset button keeps its name, its text and its handler, so code that looks it up by name still finds it. The comment at the top also needs correcting, because it says export writes only a journal grid's shown texts and not the record, and that stops being true for faults.

A test should fill the journal with one fault that has a freeze frame and one that has none, click `bErrors` with a scripted path, and compare the file with the encoded list followed by exactly one frame block under the right fault row. A second case should use a frame that reports an error and check that its text is the last row of the block. Cancelling the file dialog, or refusing the overwrite question, should leave the disk untouched. The export must also leave `MK.Record.ErrorJournal` unchanged, because saving is meant to come before clearing and not replace it.

@@ -4,8 +4,10 @@
  * beside a freeze-frame grid. The constructor only lays out empty grids. Each show requested by
  * the program resets the tab and the export folder and refills every grid from MK.Record. Each
  * clear action first resets its part of the record and then refills only the grid that shows it,
- * so grid and record stay in step. Export writes a journal grid's shown cell texts, not the
- * record, through JournalExport.
+ * so grid and record stay in step. Export writes a trip or refuel grid's shown cell texts, not
+ * the record, through JournalExport. The fault export writes the shown fault list and adds the
+ * freeze frame of each fault that has one, decoded from the record, since the page shows only
+ * one frame at a time.
  */
 #include "viewers/JournalsViewer.h"
 
@@ -105,6 +107,45 @@
     grid.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         grid.SetRow(r, {rows[r].Caption, rows[r].Value});
+}
+
+// The rows of the fault export: the fault list as shown, then for each fault with a freeze frame
+// an empty row, the fault's own row as a heading and the rows of the frame.
+TGridTexts FaultReport(const TGridTexts& faultRows, const TErrorJournal& journal) {
+    TGridTexts report = faultRows;
+    // Row 0 is the header row, so row r shows fault r - 1.
+    for (int r = 1; r < faultRows.size(); ++r) {
+        const TFaultRecord& fault = journal.Faults[r - 1];
+        // A zero freeze code means the fault has no freeze frame.
+        if (fault.FreezeCode == 0)
+            continue;
+        report.append(QStringList());
+        report.append(faultRows[r]);
+        const TFreezeFrame frame = FreezeFrameRows(fault, journal.SupportedPids);
+        for (const TCaptionValue& row : frame.Rows)
+            report.append(QStringList{row.Caption, row.Value});
+        // The frame's rows stop at a value that cannot be shown; the file says why.
+        if (!frame.Error.isEmpty())
+            report.append(QStringList{frame.Error});
+    }
+    return report;
+}
+
+// Asks for a file, starting in folder, and writes the rows to it. Nothing is written when the
+// file dialog returns no path or MayOverwrite returns false.
+void SaveRows(QWidget* parent, const QString& folder, const TGridTexts& rows) {
+    Dialogs::TFileDialogRequest request;
+    request.Directory = folder;
+    request.DefaultSuffix = QStringLiteral("txt");
+    const QString path = Dialogs::SaveFile(parent, request);
+    if (path.isEmpty() || !Dialogs::MayOverwrite(path))
+        return;
+    // A failed write is reported in an error box and the viewer stays open.
+    try {
+        JournalExport::Write(path, rows);
+    } catch (const TMKError& e) {
+        Dialogs::ShowError(e.Text());
+    }
 }
 
 } // namespace
@@ -238,6 +279,8 @@
     sgStopCadr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgStopCadr->setFixedWidth(sgStopCadr->ContentWidth() +
                               sgStopCadr->verticalScrollBar()->sizeHint().width());
+    QPushButton* exportButton =
+        CreateButton(QStringLiteral("bErrors"), QStringLiteral("Сохранить в файл"), page);
     QPushButton* reset =
         CreateButton(QStringLiteral("bErrrJReset"), QStringLiteral("Очистить"), page);
 
@@ -245,6 +288,10 @@
     // under the cursor.
     connect(sgErrors, &QTableWidget::cellClicked, this, [this] { ShowFreezeFrame(); });
     connect(sgErrors, &QTableWidget::currentCellChanged, this, [this] { ShowFreezeFrame(); });
+    // Saves the fault list together with all its freeze frames, not only the one shown.
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        SaveRows(this, ExportFolder, FaultReport(sgErrors->Texts(), MK.Record.ErrorJournal));
+    });
     // Clears the fault journal in the record, then refills the fault grid and, through
     // FillFaultGrids, the freeze frame.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -255,7 +302,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(sgErrors);
     left->addStretch();
-    left->addWidget(reset, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exportButton);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    left->addLayout(buttons);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
     layout->addStretch();
@@ -337,21 +388,9 @@
         Dialogs::ShowError(frame.Error);
 }
 
-// Writes the grid's texts as they are shown. Nothing is written when the file dialog returns no
-// path or MayOverwrite returns false.
+// Writes the grid's texts as they are shown.
 void TMK_ViewJournalsDlg::Export(const TFixedCellGrid& grid) {
-    Dialogs::TFileDialogRequest request;
-    request.Directory = ExportFolder;
-    request.DefaultSuffix = QStringLiteral("txt");
-    const QString path = Dialogs::SaveFile(this, request);
-    if (path.isEmpty() || !Dialogs::MayOverwrite(path))
-        return;
-    // A failed write is reported in an error box and the dialog stays open.
-    try {
-        JournalExport::Write(path, grid.Texts());
-    } catch (const TMKError& e) {
-        Dialogs::ShowError(e.Text());
-    }
+    SaveRows(this, ExportFolder, grid.Texts());
 }
 
 // The error format is read from the device before the dialog runs; the lambda reports acceptance
